When copied or deleted text belongs to a style run that crosses from one textblock into the next, sxCallEmbedProcs tells the style's copy or delete proc about the part in the first block and skips the rest. A style that tracks its text through these procs therefore misses whatever lies in the later blocks. Please have the copy and delete procs hear about the run's text in each block that the run reaches within the range, in text order. Activation should stay at one call per run. Runs that lie inside a single block should behave as they do today.

For each run that overlaps the range and whose class bits ask for it, sxCallEmbedProcs works out a starting position, locates the textblock holding that position and makes one proc call. The text pointer points into that block's own text, so the length passed with it has to stop at the block's end. piece_end does this correctly: it is the smallest of block->end, next.offset and doc->text_size. The trouble is what follows. Once the call returns, the locks are released and the walk moves on to the next run, even if piece_end stopped short of the current one.

Take a run from 100 to 900, blocks that end at 600 and 1200, a document of 1500 characters and a copy over the range 0 to 1500. Today the copy proc gets one call with run offset 100, offset 100 and length 500. The 300 characters from 600 to 900 are copied too, but the style never hears of them. With the new lines the first call is the same and a second one follows with run offset 100, offset 600 and length 300. Then piece_end is 900, which equals next.offset, and the run is finished.

A single call with a longer length would not work, because the bytes after the first block's text belong to some other allocation. Joining the pieces in a temporary buffer would keep one call per run, but it costs an allocation for each crossing run and gives the proc a pointer that is no longer the document's own text. The copy and delete signatures already take the run's offset separately from the position of the text, so several calls for one run fit them as they stand, and a proc can recognise pieces of the same run by the unchanged run offset.

Activation is different and keeps its single call. It receives no length. It gets an active range that already extends to the end of the run or of the requested range, whichever comes first, regardless of blocks. Repeating it for each block would announce the same activation several times, which matters because mouse selection uses this verb over the whole text. I therefore decide once, next to the choice of class bits, whether a run is handed over block by block, and the loop for verb 2 always ends after one pass.

The loop continues only while piece_end is below next.offset, below range_end and below doc->text_size. The range test keeps a run from being followed into blocks that the copy or delete doesn't touch. If the range in the example is 200 to 500, the proc gets offset 200 and length 400 today, and it still does, since piece_end is 600 and lies past 500. The length isn't trimmed to the range today either, and I leave that alone because existing procs may depend on it. The text size test is needed since a run's end may lie beyond the last character.

I also require a piece to be longer than zero before going on. Continuing relies on sxLocateTextblock returning the following block when it is given the offset where one block ends. That is probably so, because a run that starts exactly at a block boundary already depends on it, but it should be checked. If an empty piece ever came back, the position would not advance and the loop would never end, so the guard costs little and rules that out.

The locks stay paired within each pass: the style record, the block's text and the textblocks are taken before a call and released after it. Holding the block list or the style record across all the pieces would save a few lookups, but it would keep memory pinned for longer than any one call needs. Locating the block anew for each piece also avoids trusting a block pointer after a proc has run.

Tearing down a document uses the delete verb over the whole text, so a delete proc can now be called more than once for a run there. A proc that frees something on its first call has to tolerate the later ones, which is worth checking in the registered procs. A test should install recording procs on a run that crosses a block boundary and check run offset, position, length and text for copy and delete. It should also confirm one call for activation, one for a run inside a single block and none for blocks past the range, with every lock count back where it started.

@@ -234,7 +234,9 @@
 
 // Calls the copy (verb 0), delete (1) or activate (2) proc of each style whose run overlaps the
 // range and whose class bits ask for it. a is a host pointer to a document and is used just for
-// verb 0; f, g and h go to the activate proc alone.
+// verb 0; f, g and h go to the activate proc alone. The text of a call lies in one block, so a run
+// that crosses blocks gets a copy or delete call for each block it reaches within the range, all
+// with the same run offset. Activation makes a single call per run.
 void sxCallEmbedProcs(StylerDocument* doc, int32_t a, int16_t b, int32_t offset, int32_t length, int16_t verb,
                       int16_t f, int16_t g, int16_t h) {
   MemoryRef runs = doc->style_runs.get(), styles = doc->styles.get();
@@ -242,6 +244,8 @@
   const int32_t range_end = offset + length;
   const int32_t n = GetMemorySize(runs);
   const uint32_t wanted = verb == 2 ? kClassWantsActivate : kClassWantsNotify;
+  // The activate proc gets the range of the whole run at once, so it has no use for further pieces.
+  const bool by_block = verb != 2;
   // The last run record serves merely as the end of the one before it, so it gets no call.
   for (int32_t i = 0; i + 1 < n; i++) {
     StyleRun run, next;
@@ -258,28 +262,35 @@
     // Activation starts at the run's own start even if that lies before the range; copying and
     // deleting start inside it. In a run from 10 with offset 12, that is 10 against 12.
     int32_t position = verb == 2 ? run.offset : (run.offset > offset ? run.offset : offset);
-    Textblock* block = sxLocateTextblock(doc, position, nullptr, 0, 1);
-    int32_t piece_end = block->end;
-    if (next.offset < piece_end) piece_end = next.offset;
-    if (doc->text_size < piece_end) piece_end = doc->text_size;
-    MemoryRef text_ref = block->text.get();
-    uint8_t* text = static_cast<uint8_t*>(UseMemory(text_ref)) + (position - block->begin);
-    StyleInfo* record = static_cast<StyleInfo*>(UseMemoryRecordAt(styles, run.index, 0, 1));
-    const int32_t piece = piece_end - position;
-    if (verb == 0) {
-      StyleProc<kStyleCopyNotifyProc>(record)(HostPointer<StylerDocument>(uint32_t(a)), doc, b, record, run.offset,
-                                              position, text, piece);
-    } else if (verb == 1) {
-      StyleProc<kStyleDeleteNotifyProc>(record)(doc, b, record, run.offset, position, text, piece);
-    } else {
-      SelectPair active{position, range_end < next.offset ? range_end : next.offset};
-      StyleProc<kStyleActivateProc>(record)(doc, record, &active, text, f, g, h);
-    }
-    // Three locks end here: the style record, the block's text, and the textblocks that
-    // sxLocateTextblock left in use.
-    UnuseMemory(styles);
-    UnuseMemory(text_ref);
-    UnuseMemory(doc->textblocks.get());
+    bool more;
+    do {
+      Textblock* block = sxLocateTextblock(doc, position, nullptr, 0, 1);
+      int32_t piece_end = block->end;
+      if (next.offset < piece_end) piece_end = next.offset;
+      if (doc->text_size < piece_end) piece_end = doc->text_size;
+      MemoryRef text_ref = block->text.get();
+      uint8_t* text = static_cast<uint8_t*>(UseMemory(text_ref)) + (position - block->begin);
+      StyleInfo* record = static_cast<StyleInfo*>(UseMemoryRecordAt(styles, run.index, 0, 1));
+      const int32_t piece = piece_end - position;
+      if (verb == 0) {
+        StyleProc<kStyleCopyNotifyProc>(record)(HostPointer<StylerDocument>(uint32_t(a)), doc, b, record,
+                                                run.offset, position, text, piece);
+      } else if (verb == 1) {
+        StyleProc<kStyleDeleteNotifyProc>(record)(doc, b, record, run.offset, position, text, piece);
+      } else {
+        SelectPair active{position, range_end < next.offset ? range_end : next.offset};
+        StyleProc<kStyleActivateProc>(record)(doc, record, &active, text, f, g, h);
+      }
+      // Three locks end here: the style record, the block's text, and the textblocks that
+      // sxLocateTextblock left in use.
+      UnuseMemory(styles);
+      UnuseMemory(text_ref);
+      UnuseMemory(doc->textblocks.get());
+      // An empty piece ends the run too, since the next pass would start at the same position.
+      more = by_block && piece > 0 && piece_end < next.offset && piece_end < range_end &&
+             piece_end < doc->text_size;
+      position = piece_end;
+    } while (more);
   }
 }
 
